The setup of the two autoplay benchmarks repeats itself. The busy level spells out its board size, its free cell and its colour list in several places, and the code that places the last holder repeats the free cell as well. If someone resizes the board and misses one spot, the benchmark can quietly measure a board where no chain ever starts. Both benchmarks also write out the same step of loading a level and running a frame on it. State each of these facts once, and keep the level, the play and the reported counters as they are.

BusyLevel describes its board with bare numbers. The width and the height are each written as 6, both loops run to 6, and the skipped cell is tested as x == 5 && y == 5. StartBusyBoard then looks up the same cell with board.At(5, 5), because that is where the last tray holder has to land. These literals express only two facts, a side of 6 and a free corner at side minus one, but nothing in the code ties them together.

This matters because a mismatch fails silently. Suppose someone shrinks the board to 5 × 5 by changing the width, the height and the loop bounds. The test for (5, 5) then never matches, so every cell gets a holder, and At(5, 5) returns null because that cell is off the board. The drag is guarded by the last pointer, so it is simply skipped. No chain starts and no error appears, yet the benchmark still prints a frame time.

I put the side in one constant, kBusySide, and derive the free coordinate from it as kBusyFree = kBusySide - 1. BusyLevel and StartBusyBoard both read these constants. With today's values the loops still cover 0 to 5 on each axis, the skipped cell is still (5, 5), and the drag still targets (5, 5). With a side of 5, the skipped cell and the drag target both become (4, 4) without any further change. Another option is to have StartBusyBoard search the BoardView for its free cell. That would also remove the repetition, but it adds a scan to answer a question that BusyLevel has already settled by construction.

The colours have the same problem on a smaller scale. The names Red, Green and Blue appear once in the colors array and again under levelColors, and their count appears as the 3 in both modulo expressions. I make colors a std::vector<std::string>, which nlohmann::json converts to a list directly, so levelColors can take it as it is. The count then comes from colors.size(). That makes the index a size_t, which is safe because x + y is never negative, and a and b become references to strings instead of character pointers.

The holders come out the same. For the cell (4, 4), the present code computes k = 8 % 3 = 2 and writes Blue, Blue, Red, Red. The new code computes the same k from a list of three names and writes the same four colours. For (1, 0), both versions give k = 1 and the colours Green, Green, Blue, Blue. The comment above BusyLevel speaks of a 6 × 6 board and of mod 3, and both remain true.

The other repetition is the load step. StartBusyBoard and BM_AutoplayLevels each call LoadLevel and then run one engine frame before doing anything else with the scene. I move that pair into LoadAndRunFrame, which takes the session, the scene name and a Session::ContentSource. WaitForSetUp stays out of it, because only StartBusyBoard calls it at this point. Putting it in the shared function would change what the autoplay benchmark does before PlayLevel. Like the present code, the function ignores the bool that LoadLevel returns, so a failed load behaves as it does now.

The content source is passed by value and moved on, which needs the utility header. Taking it by const reference would copy the callable, and for the busy board that means copying the whole JSON document. In BM_AutoplayLevels the load runs inside the timed loop, so I want the extra cost to be no more than a move, which is negligible next to playing a level. In StartBusyBoard the lambda can own the result of BusyLevel() through an init capture, so the separate local variable goes away. A using declaration for LevelContent keeps both call sites short.

No new test is needed, since this file is itself a benchmark and its results should not depend on the change. The useful check is to run both benchmarks before and after. The restarts and allocs_per_frame counters of the busy board, and the won counter of the autoplay run, should agree for the same number of iterations. It is also worth setting kBusySide to another value locally, to confirm that placing the last holder still starts a chain.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,26 +20,37 @@
 
 namespace {
 
+using Main::Scripts::Managers::LevelContent;
 using Main::Scripts::QA::Session;
 using Main::Scripts::QA::SessionOptions;
+
+// The busy board's side in cells, and the x and y of the one cell it leaves free (its last corner).
+constexpr int kBusySide = 6;
+constexpr int kBusyFree = kBusySide - 1;
+
+// Loads a level's scene and runs one frame on it.
+void LoadAndRunFrame(Session& session, const std::string& sceneName, Session::ContentSource content) {
+    session.LoadLevel(sceneName, std::move(content));
+    session.engine().Frame();
+}
 
 // A 6 × 6 board with a holder on every cell but one. The holder on (x, y) carries [k, k, k+1, k+1]
 // (colours k = (x + y) mod 3), so each holder's end matches its neighbours' starts: placing the last
 // holder sets off chains over the whole board (about 40 transfers and 15 blasts in 35 s of game
 // time). The goal (9999, the most a level may ask) is out of reach, so the level never ends on its own.
 nlohmann::json BusyLevel() {
-    const char* colors[] = {"Red", "Green", "Blue"};
-    nlohmann::json level = {{"board", {{"width", 6}, {"height", 6}}},
-                            {"levelColors", {"Red", "Green", "Blue"}},
+    const std::vector<std::string> colors = {"Red", "Green", "Blue"};
+    nlohmann::json level = {{"board", {{"width", kBusySide}, {"height", kBusySide}}},
+                            {"levelColors", colors},
                             {"levelData",
                              {{"BlastAmountToBeat", 9999}, {"MinRingAmount", 2}, {"MaxRingAmount", 4}}}};
     nlohmann::json preplaced = nlohmann::json::array();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            if (x == 5 && y == 5) continue;
-            const int k = (x + y) % 3;
-            const char* a = colors[k];
-            const char* b = colors[(k + 1) % 3];
+    for (int y = 0; y < kBusySide; ++y)
+        for (int x = 0; x < kBusySide; ++x) {
+            if (x == kBusyFree && y == kBusyFree) continue;
+            const size_t k = static_cast<size_t>(x + y) % colors.size();
+            const std::string& a = colors[k];
+            const std::string& b = colors[(k + 1) % colors.size()];
             preplaced.push_back({{"cell", {x, y}}, {"colors", {a, a, b, b}}});
         }
     level["preplaced"] = preplaced;
@@ -47,12 +59,10 @@
 
 // Loads the busy board and places the last holder: resolution starts.
 void StartBusyBoard(Session& session) {
-    const nlohmann::json level = BusyLevel();
-    session.LoadLevel("Busy", [level] { return Main::Scripts::Managers::LevelContent::FromJson(level, "busy level"); });
-    session.engine().Frame();
+    LoadAndRunFrame(session, "Busy", [level = BusyLevel()] { return LevelContent::FromJson(level, "busy level"); });
     session.WaitForSetUp();
     const Main::Scripts::QA::BoardView board = Main::Scripts::QA::ReadBoard(session.parts());
-    const Main::Scripts::QA::CellView* last = board.At(5, 5);
+    const Main::Scripts::QA::CellView* last = board.At(kBusyFree, kBusyFree);
     if (!board.tray.empty() && board.tray[0] && last) session.DragWorld(board.tray[0]->pickPoint, last->world, 4);
 }
 
@@ -107,8 +117,7 @@
     int won = 0;
     for (auto _ : state) {
         const std::string name = levels[next++ % levels.size()];
-        session.LoadLevel("Autoplay " + name, [name] { return Main::Scripts::Managers::LevelContent::Load(name); });
-        session.engine().Frame();
+        LoadAndRunFrame(session, "Autoplay " + name, [name] { return LevelContent::Load(name); });
         const Main::Scripts::QA::LevelOutcome outcome = Main::Scripts::QA::AutoplayBot::PlayLevel(session);
         frames += outcome.frames;
         won += outcome.result == "success" ? 1 : 0;
